When example_host fails after publishing, it prints only "events missing or out of order". That one text covers three situations: too few events arrived in order, the system announced a gap, or an event arrived out of turn. A failed `initialize()` or an unconfirmed subscription ends the program with status 1 and no message at all. Someone using the example to check an installation cannot tell where to look. On each of these failures, stderr should give the reason, with counts and the place where the order first broke. Existing output lines, exit codes and waiting times should stay the same.

The receiver already separates the cases I care about. In `onDeliverEvent`, a "missed-event" notice raises `m_missed`, data equal to the next expected number raises `m_received`, and any other data in the category raises `m_disordered`. The knowledge is lost one step later. `waitFor` folds the three counters into a single bool, and `main` turns that bool into one of two fixed texts. The cause of the vague message is therefore the return type of `waitFor`, not a lack of information.

Two earlier exits are worse, because they print nothing. `if (client.initialize() < 0) return 1;` ends the program silently, and so does the line that waits ten seconds for completion id 1. A user who sees status 1 and an empty terminal cannot tell either of these from the other. One fixed sentence at each exit is enough, since each has exactly one meaning there. I leave the value returned by `initialize()` out of the text, because its exact type and meaning would have to be checked in the library header first.

For the final verdict, the counters alone are not quite enough. `m_received` is both a count and the next number due, so it stops advancing as soon as one event is lost. Every later event is then compared with a number that never comes, and each one raises `m_disordered`. A report of 58 events out of order would suggest chaos when a single event is missing. What helps the reader is the first mismatch: which data arrived, and which number was due at that moment.

I therefore record that pair when the first event out of turn arrives, and leave it alone afterwards. The due number has to be stored as well, because `m_received` can still move later. If the events arrive as 0, 2, 1, the mismatch happens while 1 is due, but the arrival of 1 then advances the counter to 2. Reading the counter at the end would name the wrong position.

The other design question is how `main` gets at the numbers. The obvious small step is to keep `waitFor` returning bool and add a second method to the receiver that prints the counters. That leaves a gap between the two calls in which the mutex is free, and the library delivers on its own thread. If the last event arrives just after the timeout, `waitFor` has already said false, but the printing method could find a full count and have no reason to give.

So I put the counters and the first mismatch into a small struct, `Tally`, and let `waitFor` return a copy taken under the same lock as the wait. The verdict and the explanation then come from one snapshot and cannot contradict each other. The condition for success moves into `Tally::complete` unchanged: at least `count` received, nothing missed, nothing disordered. `wait_for` with a predicate returns the predicate's value while holding the lock, so testing the copied counter gives the same answer as the present expression.

Take a run with 100 events in which number 41 is lost. Today `m_received` stays at 41, the numbers 42 to 99 raise `m_disordered` to 58, the 30 seconds pass, and the program prints "events missing or out of order". With the new code the same line appears, followed on stderr by "41 of 100 events came back in order" and by a line saying that 58 came out of turn, the first being "42" where "41" was due. If the system also sent its notice, another line gives the number of gaps.

A second run shows why the reasons are tested independently. Suppose all 100 events arrive, but number 1 arrives twice in a row. `m_received` reaches 100 and `m_disordered` is 1, so the verdict is still failure. Printing "100 of 100 events came back in order" as a reason would be confusing, so that line depends on the count being short. Only the out-of-turn line appears, naming "1" where "2" was due. Since failure means that at least one of the three conditions is broken, at least one reason is printed.

The plain timeout is the simplest case. If nothing arrives at all, both other counters are zero and the single reason is "0 of 100 events came back in order". That differs clearly from a run with a hole in the middle, and it points towards the subscription or the service rather than towards the order of delivery.

I considered ending the wait as soon as a gap or a mismatch appears, because the verdict is settled from then on. I decide against it. It would change how long a failing run lasts, and it would cut the tally short, so the counts would depend on when the first problem occurred. The ten and thirty second limits therefore stay as they are.

The unexpected data need not be one of our numbers, because another publisher may use the same category. I print at most 40 characters of it, which leaves room for any number this program sends and keeps a long foreign payload from filling the terminal. The existing verdict keeps its wording and stays on stdout, so a script that reads that line still works. The reasons go to stderr, as is usual for diagnostics.

A test can pin this down by calling the receiver's handler directly, without a service. Feeding 0, 2, 1 should give two received, one disordered, "1" as the due number and "2" as the unexpected data. Feeding 0, 1, 1, 2 with a count of 3 should be incomplete with three received. A "missed-event" notice beside a full sequence should also be incomplete. The comment at the top about exit codes should say that the reason is on stderr. The exits outside the lines I touch probably print one already, and I will check that before I word it.

@@ -3,7 +3,7 @@
 //
 //   example_host [CATEGORY [EVENTS]]
 //
-// Exits 0 when every event came back, 1 otherwise.
+// Exits 0 when every event came back, 1 otherwise, with the reason on stderr.
 #include <eventlib/CELibrary.h>
 
 #include <chrono>
@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// What became of the published events.
+struct Tally {
+  long received = 0;       // came back, each in its turn
+  long missed = 0;         // gaps the system told of
+  long disordered = 0;     // came out of turn; after a lost event, all later ones do
+  std::string due;         // the data expected when the first one came out of turn,
+  std::string unexpected;  // and the data that came instead
+
+  // Whether `count` events came back and nothing went wrong on the way.
+  bool complete(long count) const { return received >= count && missed == 0 && disordered == 0; }
+};
 
 // Counts the events of one category and notes completions; the library
 // calls it on its own thread.
@@ -40,12 +52,17 @@
       // The system's own news: a gap in what arrived, or this client's
       // connection to the service coming or going (this example subscribes
       // to no other machine, so no other server's news can come).
-      if (data == "missed-event") ++m_missed;
+      if (data == "missed-event") ++m_tally.missed;
       if (data == "connected" || data == "disconnected") m_connected = data == "connected";
-    } else if (data == std::to_string(m_received)) {
-      ++m_received;
+    } else if (data == std::to_string(m_tally.received)) {
+      ++m_tally.received;
     } else {
-      ++m_disordered;
+      // Only the first one out of turn shows where the order broke.
+      if (m_tally.disordered == 0) {
+        m_tally.due = std::to_string(m_tally.received);
+        m_tally.unexpected = data;
+      }
+      ++m_tally.disordered;
     }
     m_changed.notify_all();
     return 0;
@@ -57,19 +74,34 @@
     return m_changed.wait_for(lock, timeout, [&] { return m_connected; });
   }
 
-  // Waits until `count` events came back; false after `timeout`.
-  bool waitFor(long count, std::chrono::seconds timeout) {
+  // Waits until `count` events came back, at most for `timeout`, and returns
+  // what arrived by then. The copy is taken under the lock of the wait, so
+  // later arrivals do not change the verdict.
+  Tally waitFor(long count, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_received >= count; }) && m_missed == 0 &&
-           m_disordered == 0;
+    m_changed.wait_for(lock, timeout, [&] { return m_tally.received >= count; });
+    return m_tally;
   }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  long m_received = 0, m_missed = 0, m_disordered = 0, m_completed = 0;
+  Tally m_tally;
+  long m_completed = 0;
   bool m_connected = false;
 };
+
+// Says on stderr why `tally` is not complete for `count` events, one line
+// for each reason.
+void explain(const Tally& tally, long count) {
+  if (tally.received < count)
+    std::fprintf(stderr, "example_host: %ld of %ld events came back in order\n", tally.received, count);
+  if (tally.missed > 0) std::fprintf(stderr, "example_host: gaps reported by the system: %ld\n", tally.missed);
+  // Another publisher may use the category too: its data can be of any length.
+  if (tally.disordered > 0)
+    std::fprintf(stderr, "example_host: events out of turn: %ld, the first \"%.40s\" where \"%s\" was due\n",
+                 tally.disordered, tally.unexpected.c_str(), tally.due.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +121,10 @@
     return 1;
   }
   CEventLib& client = *owner;
-  if (client.initialize() < 0) return 1;
+  if (client.initialize() < 0) {
+    std::fprintf(stderr, "example_host: cannot initialize the client\n");
+    return 1;
+  }
 
   // Requests are refused until the client is connected; the library tells
   // the event handler when it is.
@@ -102,12 +137,17 @@
   client.subscribe(category, "", 0xFFFFFFFFul, nullptr);
   client.publish(category);
   client.execute(1);
-  if (!receiver.waitCompleted(1, std::chrono::seconds(10))) return 1;
+  if (!receiver.waitCompleted(1, std::chrono::seconds(10))) {
+    std::fprintf(stderr, "example_host: the service did not confirm the subscription\n");
+    return 1;
+  }
   for (long i = 0; i < events; ++i) client.deliverEvent(category, "", std::to_string(i));
   client.execute(2);
 
-  const bool ok = receiver.waitFor(events, std::chrono::seconds(30));
+  const Tally tally = receiver.waitFor(events, std::chrono::seconds(30));
+  const bool ok = tally.complete(events);
   std::printf("example_host: %s\n", ok ? "every event came back in order" : "events missing or out of order");
+  if (!ok) explain(tally, events);
   client.finalize();
   return ok ? 0 : 1;
 }
